The colour distances give wrong answers when they are called before Scale_BuildYuvTables has run. The tables are still all zero, so Scale_TableDistance and Scale_Yuv5Distance return 0 for any two colours, and Scale_TableDistanceBelow accepts any pair for a positive limit. An edge-detecting scaler then sees a flat picture, with no sign of the cause. These three functions should give their correct results even as the first call into this code, including when several threads make that first call at once. Results after an explicit build must stay as they are, and calling Scale_BuildYuvTables repeatedly must remain harmless.

The distances here are sums of table entries, and the tables are zero until Scale_BuildYuvTables fills them. The comment at the top of the file states the ordering rule, but nothing enforces it. ChannelDiffs only computes subscripts, and Scale_Yuv5Distance goes straight to Scale_YuvOf, so a call that comes too early reads zeros and returns a plausible number.

That number is harmful because 0 means that the colours are identical. The biadv scaler accepts a pair when the colours are equal or Scale_TableDistanceBelow says yes, and the triscan scaler looks for a distance above its limit. With empty tables the first would treat every pair as similar under a positive limit, and the second would probably find no edges. The picture would still be drawn, only badly, which makes a missed build hard to trace.

Take white 0xFFFFFF against black 0x000000, with shifts 16, 8 and 0. Today, before a build, Scale_TableDistance gives 0, and Scale_TableDistanceBelow with a limit of 100 gives true. With the tables filled, the Y weights 9794, 19224 and 3749 turn a difference of 255 into 152, 299 and 58. The Y term is therefore 509, and U and V add 2 and 1, for a distance of 512. The same first call will now return 512, and the check against 100 will return false. Scale_Yuv5Distance for this pair goes from 0 to 500, because white's entry has a Y of 250, black's has 0, and both have 64 for U and V.

The simplest remedy is to let the distances trigger the build themselves. An assertion would only help debug builds and would still leave a release build with a wrong picture. Computing the distance directly from the weights while the tables are empty would also be correct, but it would need a second version of the arithmetic that has to agree with the tables, including how negative products round. Filling the tables on demand keeps a single source for every value.

Building on demand raises a threading question that the present flag does not answer. tablesBuilt is a plain bool, so two threads arriving together can both find it false and write the tables at the same time, and neither has a guarantee about what the other has written. Scale jobs call the build too, and they probably run on worker threads. I therefore make the flag atomic and put the fill under a mutex. The flag is stored with release order after the last table is filled and read with acquire order, so a thread that sees true also sees complete tables. A thread that waited for the mutex checks the flag again and leaves without refilling. A function-local static would give similar protection, but the flag already exists and an explicit load keeps the fast path easy to see.

Distances are probably evaluated many times per frame, so the usual path has to stay cheap. A small inline EnsureTables does one acquire load and calls Scale_BuildYuvTables only when that load gives false. It belongs in ChannelDiffs, which both difference-table functions go through before they read an entry, and at the start of Scale_Yuv5Distance, ahead of its two lookups. I do not take the mutex on every call, since that would make worker threads wait for each other over tables that no longer change.

Code that reads the tables directly is a different matter. Scale_YuvOf is an inline lookup in the header and does not pass through these functions, so it still depends on an earlier explicit build. The top comment has to say exactly that, because its present wording also demands a build before any distance. Existing calls to Scale_BuildYuvTables remain useful, as they move the cost of filling the tables to start-up.

A test should make a distance its very first call in a fresh process, since any earlier build would hide the problem, and expect 512 for white against black. A second fresh process could start with Scale_Yuv5Distance and expect 500. A third could release several threads together on their first distance and check that all of them get 512. Checks that build the tables first should keep their expected values, because neither the table formulas nor the sums change.

@@ -1,22 +1,33 @@
 /*
  * Builds the colour lookup tables once and measures colour distances with them.
- * Scale_BuildYuvTables must run before any distance or entry lookup, because the tables are all
- * zero until then and every colour would look alike. One distance works on full 8-bit channel
- * differences, the other on the entries of colours reduced to 5 bits per channel.
+ * The distances build the tables themselves when nothing has done so yet, because the tables are
+ * all zero until then and every colour would look alike. Code that reads the tables directly,
+ * Scale_YuvOf included, must still run Scale_BuildYuvTables first. One distance works on full
+ * 8-bit channel differences, the other on the entries of colours reduced to 5 bits per channel.
  */
 #include "graphics/scalers/scale_tables.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 uint32_t Scale_YuvTable[32768];
 int32_t Scale_LumaTable[3][256];
 int16_t Scale_YuvDiffTable[9][512];
 
-static bool tablesBuilt = false;
+// Stored with release order after the last table is filled and read with acquire order, so a thread
+// that sees true also sees every entry.
+static std::atomic<bool> tablesBuilt{false};
+// Held while the tables are filled, so that threads arriving together do not fill them at once.
+static std::mutex buildMutex;
 
 void Scale_BuildYuvTables(void)
 {
-    if (tablesBuilt)
+    if (tablesBuilt.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> lock(buildMutex);
+    // Another thread may have finished the build while this one waited for the mutex.
+    if (tablesBuilt.load(std::memory_order_relaxed))
         return;
     for (uint32_t i = 0; i < 32768; ++i) {
         // Each 5-bit channel widened to 8 bits as c << 3 | c >> 3.
@@ -46,11 +57,21 @@
             for (int d = -255; d <= 255; ++d)
                 Scale_YuvDiffTable[ch * 3 + comp][d + 255] =
                     static_cast<int16_t>((kScaleYuvWeights[ch][comp] * d) >> 14);
-    tablesBuilt = true;
+    tablesBuilt.store(true, std::memory_order_release);
+}
+
+// Makes the tables ready for a distance. Once they are built this is a single load, cheap enough
+// to run for every pair of pixels.
+static inline void EnsureTables(void)
+{
+    if (!tablesBuilt.load(std::memory_order_acquire))
+        Scale_BuildYuvTables();
 }
 
 static inline void ChannelDiffs(uint32_t a, uint32_t b, ScaleShifts s, int d[3])
 {
+    // Both difference-table distances pass through here before they read an entry.
+    EnsureTables();
     // Adding 255 moves the range -255 to 255 onto the table subscripts 0 to 510.
     d[0] = static_cast<int>(a >> s.r & 0xFF) - static_cast<int>(b >> s.r & 0xFF) + 255;
     d[1] = static_cast<int>(a >> s.g & 0xFF) - static_cast<int>(b >> s.g & 0xFF) + 255;
@@ -89,6 +110,8 @@
 
 int Scale_Yuv5Distance(uint32_t a, uint32_t b, ScaleShifts s)
 {
+    // Scale_YuvOf reads the table as it stands, so the entries must exist before the lookups.
+    EnsureTables();
     uint32_t ea = Scale_YuvOf(a, s), eb = Scale_YuvOf(b, s);
     int sum = 0;
     for (int shift = 0; shift <= 16; shift += 8)
